The test for copying in the same pass as the band measure calls the copy once per sample order into the same destinations, but looks at the copied rows only after both calls. If one order failed to copy, the other order's bytes would hide it. The test should verify the copied rows of both destinations for each order on its own, and a failure should name the order.

The order loop calls MeasureBands8uAndCopy twice per case, first with SampleOrder::BGRA and then with SampleOrder::ARGB, and both calls write to the same dst and second. Inside the loop only the band values are compared. The memcmp checks on the copied rows come after the loop, and the destinations are not reset between the two calls. Both orders copy identical source bytes, because the order only affects how the luma is read. The final state is therefore correct as soon as the ARGB call copies correctly, or the BGRA call does and the ARGB call writes nothing.

Take a case 8 pixels wide and 5 rows high, with dstRows at 5 and no second destination. Suppose the ARGB call measures correctly but copies nothing. Under the present lines, the five rows of 32 bytes still hold what the BGRA call wrote, so every memcmp gives 0 and the test passes. The reverse fault is hidden as well: if BGRA leaves its rows wrong, the ARGB call overwrites them before anything looks. With the rows set back to kUnwritten before each call and compared right after it, the first fault gives five failed row comparisons under ARGB, and the second gives them under BGRA. A correct kernel passes in both versions.

I considered refilling the whole of both buffers before each call. That would erase any stray write the BGRA call had made to padding, or to rows past dstRows, before the later kUnwritten checks could find it, unless all of those checks also moved into the loop. Resetting only the bytes each call is supposed to overwrite avoids this. Stray writes from either call stay in memory, and the checks after the loop still catch them. So the row comparisons belong inside the loop, while the checks for untouched bytes can stay where they are.

The reset has to follow the same limits as the copy. For dst it covers the first dstRows rows, c.width * 4 bytes each, stepping by dstStep so that the padding is left alone. When dstRows is 0, it touches nothing in dst. The second destination receives every row, and its secondStep is exactly the row's byte count, so one memset over c.height rows covers it, guarded by the existing null case. After the loop, the row walk over dst only needs the kUnwritten check for rows from dstRows on, plus the padding check. The block for second keeps its check of the bytes around the rows.

The band failure message currently gives the case but not the order, and the row messages would have the same ambiguity once they run per order. I append the numeric order to the text used for all comparisons in the loop. The header promises the copy without any condition on the sample order, so the stricter checks ask for nothing beyond the documented behaviour.

@@ -233,31 +233,41 @@
                 ? nullptr
                 : secondMemory.data() + (64 - reinterpret_cast<uintptr_t>(secondMemory.data()) % 64) + c.secondOffset;
         for (SampleOrder order : {SampleOrder::BGRA, SampleOrder::ARGB}) {
+            const std::string run = what + ", order " + std::to_string(static_cast<int>(order));
+            const size_t rowBytes = static_cast<size_t>(c.width) * 4;
+            // The rows to copy start unwritten for each order, so neither call
+            // passes on the other's bytes. The rest is left as it is: a stray
+            // write of either call is found after both.
+            for (int r = 0; r < c.dstRows; ++r)
+                std::memset(dst + static_cast<ptrdiff_t>(r) * dstStep, kUnwritten, rowBytes);
+            if (second != nullptr) std::memset(second, kUnwritten, rowBytes * c.height);
             const Intensities alone = effect::MeasureBands8u(pixels.data(), order, span, c.width, c.height);
             const Intensities fused = effect::MeasureBands8uAndCopy(pixels.data(), order, span, c.width, c.height, dst,
                                                                     dstStep, c.dstRows, second, secondStep);
             for (int b = 0; b < 4; ++b)
                 EXPECT_EQ(std::bit_cast<uint32_t>(fused[b]), std::bit_cast<uint32_t>(alone[b]))
-                    << what << " band " << b;
+                    << run << " band " << b;
+            for (int r = 0; r < c.height; ++r) {
+                const uint8_t* source = pixels.data() + static_cast<size_t>(r) * span * 4;
+                if (r < c.dstRows) {
+                    EXPECT_EQ(std::memcmp(dst + static_cast<ptrdiff_t>(r) * dstStep, source, rowBytes), 0)
+                        << run << " row " << r;
+                }
+                if (second != nullptr) {
+                    EXPECT_EQ(std::memcmp(second + static_cast<ptrdiff_t>(r) * secondStep, source, rowBytes), 0)
+                        << run << " second destination, row " << r;
+                }
+            }
         }
         EXPECT_EQ(pixels, before) << what << ": the source was written";
         for (int r = 0; r < c.height; ++r) {
             const uint8_t* row = dst + static_cast<ptrdiff_t>(r) * dstStep;
-            const uint8_t* source = pixels.data() + static_cast<size_t>(r) * span * 4;
-            if (r < c.dstRows) {
-                EXPECT_EQ(std::memcmp(row, source, static_cast<size_t>(c.width) * 4), 0) << what << " row " << r;
-            } else {
+            if (r >= c.dstRows) {
                 for (int i = 0; i < c.width * 4; ++i) ASSERT_EQ(row[i], kUnwritten) << what << " row " << r;
             }
             for (int i = c.width * 4; i < dstStep; ++i) ASSERT_EQ(row[i], kUnwritten) << what << " padding, row " << r;
         }
         if (second != nullptr) {
-            for (int r = 0; r < c.height; ++r)
-                EXPECT_EQ(
-                    std::memcmp(second + static_cast<ptrdiff_t>(r) * secondStep,
-                                pixels.data() + static_cast<size_t>(r) * span * 4, static_cast<size_t>(secondStep)),
-                    0)
-                    << what << " second destination, row " << r;
             const uint8_t* end = second + static_cast<ptrdiff_t>(c.height) * secondStep;
             for (const uint8_t* p = secondMemory.data(); p < secondMemory.data() + secondMemory.size(); ++p) {
                 if (p >= second && p < end) continue;
